The model entry tests read entries and lists from JSON text only. The same record can also be read from an already parsed JSON value, and nothing here checks that route. The two are meant to agree on results and messages, except where a key repeats or an array is too long, and a value has no line or column to report.

Please cover reading from a parsed value: the successful reads, the refusals and the lists the tests already hold, the cases that differ from text, and values built in code. Existing text checks must stay.

The starting point is `read_entry`, a one-line wrapper over `json::read_text<AiModelEntry>`. The list test calls `json::read_text<Models>` directly, and the failure table compares `read_error<AiModelEntry>` with one message per case. So every check goes from text into the record. The record kit also offers `json::read_value`, which fills the same record from a `json::Value`, and a fault that appears only on that route passes this file unnoticed.

The two routes share their codecs but not their source. A text source reads as it goes and attaches a line and column to its errors, while a value source consumes a tree and reports no place. Most rules should therefore agree, and the few that cannot agree follow from what a tree is. That shapes the tests: assert agreement broadly, and spell out the differences one by one.

For successful reads, I make the shared helper do the comparison. A new template, `read_both`, reads the text directly, reads it again through `json::parse` and `json::read_value`, expects the two results to be equal and returns the one from text. `read_entry` becomes a call to it. Each test that already goes through `read_entry` then covers both routes without a second copy of its expectations.

The alternative is a parallel set of tests that repeats the same inputs for values. That doubles the literals, and the copies would drift apart as soon as someone adds a case to one set only. Comparing inside the helper has a cost, since a mismatch is reported at the helper's line and not at the caller's. Streaming the text into the expectation makes up for that, because the failing input is printed.

Take `{"id":"a","url":"u","bytes":1,"sha256":"s"}` as an example. Under the present lines it is read once from text, giving `id` "a" and `bytes` 1. Under the new lines it is read a second time from the tree that `json::parse` builds, and that entry must equal the first in every field, because `AiModelEntry` has a defaulted equality. If the value route lost a default, the comparison would fail even in a test that looks at `id` alone.

Refusals need a helper of their own, because `read_error` takes text. `read_value_error` accepts a `json::Value`, tries to read it as the requested type and returns the bare message. It also checks that the error has no position and that `context()` equals `message()`, so a place that slipped into a value error would be caught. When nothing is thrown it returns a fixed phrase that matches none of the expected messages, so a wrongly accepted value fails the comparison.

I let that helper take a value and not text for two reasons. Parsing happens in the caller, outside the `try`, so a syntax error in a test literal cannot be mistaken for a refusal by the record. It also lets a test pass a value that was never text, which the cases built in code depend on.

The failure table stays as it is for text. Each `Case` gains a flag, `same_from_value`, which is true by default, and the loop compares the value route with the same message when the flag holds. For `{}`, the loop today checks only that text gives "missing field `id`"; afterwards it expects the same words from the parsed value. A flag is enough here, since the differing cases need different kinds of check and not merely a second message.

Three cases have the flag off. Two are repeated keys: `displayName` given as null and then "x", and `platforms` given twice. In text these are "duplicate field" errors. `json::parse` keeps a repeated member at its first place with its last value, so the record meets the key once and has nothing to refuse. With `displayName` the value route reads "x", and a separate test states that result outright.

The same test pins two consequences that are easy to get wrong. A badly typed earlier value does no harm when a good one follows, so `rank` as "1" and then 2 reads as 2. In the opposite order the last value is the faulty one, and the message is `invalid type: string "1", expected u32`. Together they show that it is really the last value that counts, and that a repeat does not switch off type checking.

The third differing case is the array with sixteen elements, one more than the record has fields. Text says "trailing characters", which makes no sense for a tree. The value source words it as an invalid length with "expected fewer elements in array". I check the beginning and the end of that message and leave the number open, because the kit's description does not make plain which count it names. The same array without its last element must read both ways, which shows that the extra element is the cause.

For lists, the empty list and the twins go through `read_both`. I add a list whose second entry is in array form and expect it to equal `twins`, so that a value source moves from an object to an array between neighbours. On the failing side, the list with a faulty entry between two good ones must give "missing field `sha256`" from a value too, and a null entry must be refused as not being a `struct AiModelEntry`.

Values built in code deserve a test because no text stands behind them. One object is filled in an order unlike that of the fields, with a plain `int` for `bytes`, and must equal the entry read from `kMinimal`. A second copy sets `minTokPerSec` to infinity. A `json::Value` holds a double that is not finite as null, so the read fails with "invalid type: null, expected f64". JSON text has no way to spell infinity, so this input exists on the value route alone.

The rest is small. The opening comment says that entries are read from JSON text, which becomes too narrow, so it has to describe both routes and the helpers. The includes name the value and reader headers, along with `<limits>`, `<string_view>` and `<utility>`, since the code uses them directly. The text expectations keep their inputs and messages, and no program code needs to move for any of this.

@@ -1,17 +1,23 @@
 /*
- * Checks how an AiModelEntry, and a list of them, is read from JSON text: which fields may be left
- * out and what they become, which values are accepted, and the exact message of a refusal.
- * Successful reads go through read_entry and compare fields; failures go through read_error for
- * the bare message or read_error_with_place for line and column as well. Reading is held to types
- * and integer widths, so odd but well-typed values, such as a negative rate, pass.
+ * Checks how an AiModelEntry, and a list of them, is read from JSON text and from a parsed
+ * json::Value: which fields may be left out and what they become, which values are accepted, and
+ * how a refusal is worded. Successful reads go through read_entry or read_both, which want the
+ * same result from both routes. Failures go through read_error for the bare message from text,
+ * read_error_with_place for line and column as well, and read_value_error for a Value. Reading is
+ * held to types and integer widths, so odd but well-typed values, such as a negative rate, pass.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/record_reading.hpp"
 #include "types/ai/model_entry.hpp"
+#include "util/json/reader.hpp"
+#include "util/json/value.hpp"
 
 namespace velquor::types::ai {
 namespace {
@@ -19,7 +25,29 @@
 using testing::read_error;
 using Models = std::vector<AiModelEntry>;
 
-AiModelEntry read_entry(std::string_view text) { return json::read_text<AiModelEntry>(text); }
+// Reads the text directly and by way of a parsed Value, and wants the same result from both.
+template <class T>
+T read_both(std::string_view text) {
+    T from_text = json::read_text<T>(text);
+    EXPECT_EQ(json::read_value<T>(json::parse(text)), from_text) << text;
+    return from_text;
+}
+
+AiModelEntry read_entry(std::string_view text) { return read_both<AiModelEntry>(text); }
+
+// The message with which a Value is refused as a T. A Value has no lines, so the error must not
+// claim a place.
+template <class T>
+std::string read_value_error(json::Value value) {
+    try {
+        json::read_value<T>(std::move(value));
+    } catch (const json::ReadError& e) {
+        EXPECT_FALSE(e.has_position());
+        EXPECT_EQ(e.context(), e.message());
+        return e.message();
+    }
+    return "(read without an error)";
+}
 
 // Holds just the fields that have no default; the failure tests show each of the four reported as
 // missing when it is left out.
@@ -96,6 +124,8 @@
     struct Case {
         std::string text;
         std::string message;
+        // False where a parsed Value fares differently; those cases have tests of their own.
+        bool same_from_value = true;
     };
     // A null counts as an occurrence, so displayName null followed by "x" is a duplicate. 1e9 is a
     // whole number but written as floating point, hence refused for u64. The array ["m"] reports
@@ -106,8 +136,8 @@
         {R"({"id":"m","bytes":1})", "missing field `url`"},
         {R"({"id":"m","url":"u"})", "missing field `bytes`"},
         {R"({"Id":"m",)" + s + "}", "missing field `id`"},
-        {R"({"id":"m",)" + s + R"(,"displayName":null,"displayName":"x"})", "duplicate field `displayName`"},
-        {R"({"id":"m",)" + s + R"(,"platforms":[],"platforms":[]})", "duplicate field `platforms`"},
+        {R"({"id":"m",)" + s + R"(,"displayName":null,"displayName":"x"})", "duplicate field `displayName`", false},
+        {R"({"id":"m",)" + s + R"(,"platforms":[],"platforms":[]})", "duplicate field `platforms`", false},
         {R"({"id":"m",)" + s + R"(,"role":null})", "invalid type: null, expected a string"},
         {R"({"id":"m","url":"u","bytes":1.0,"sha256":"s"})", "invalid type: floating point `1.0`, expected u64"},
         {R"({"id":"m","url":"u","bytes":1e9,"sha256":"s"})", "invalid type: floating point `1000000000.0`, expected u64"},
@@ -124,24 +154,70 @@
         {R"(["m","primary","u"])", "invalid length 3, expected struct AiModelEntry with 15 elements"},
         {R"(["m","primary","u",1])", "invalid length 4, expected struct AiModelEntry with 15 elements"},
         {R"(["m",null,"u",1,"s"])", "invalid type: null, expected a string"},
-        {R"(["m","p","u",1,"s",0,0,[],null,null,0,false,0,0,null,0])", "trailing characters"},
+        {R"(["m","p","u",1,"s",0,0,[],null,null,0,false,0,0,null,0])", "trailing characters", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_error<AiModelEntry>(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_error<AiModelEntry>(c.text), c.message) << c.text;
+        if (c.same_from_value) {
+            EXPECT_EQ(read_value_error<AiModelEntry>(json::parse(c.text)), c.message) << c.text;
+        }
+    }
 }
 
 TEST(ModelEntry, ListIsReadWholeOrNotAtAll) {
     const std::string ok = R"({"id":"a","url":"u","bytes":1,"sha256":"s"})";
-    EXPECT_TRUE(json::read_text<Models>("[]").empty());
-    const Models twins = json::read_text<Models>("[" + ok + "," + ok + "]");
+    EXPECT_TRUE(read_both<Models>("[]").empty());
+    const Models twins = read_both<Models>("[" + ok + "," + ok + "]");
+    // One list may mix the object and the array form.
+    EXPECT_EQ(read_both<Models>("[" + ok + R"(,["a","primary","u",1,"s"]])"), twins);
     ASSERT_EQ(twins.size(), 2u);
     EXPECT_EQ(twins[0].id, twins[1].id);
     // The fault sits between two good entries and still fails the whole read, so no partial list
     // comes back.
     EXPECT_EQ(read_error<Models>("[" + ok + R"(,{"id":"b","url":"u","bytes":1},)" + ok + "]"),
               "missing field `sha256`");
+    EXPECT_EQ(read_value_error<Models>(json::parse("[" + ok + R"(,{"id":"b","url":"u","bytes":1},)" + ok + "]")),
+              "missing field `sha256`");
+    EXPECT_EQ(read_value_error<Models>(json::parse("[" + ok + ",null]")),
+              "invalid type: null, expected struct AiModelEntry");
     EXPECT_EQ(testing::read_error_with_place<Models>("[\n" + ok + ",\n{\"id\":\"b\",\"url\":\"u\",\"bytes\":1}]"),
               "missing field `sha256` at line 3 column 30");
 }
 
+TEST(ModelEntry, ParsedValueTakesTheLastOfARepeatedKey) {
+    // Parsing has already settled the repeat, so the record meets each key once and has no
+    // duplicate to refuse. Only the value that was kept is judged.
+    const std::string s = R"({"id":"m","url":"u","bytes":1,"sha256":"s")";
+    const auto read_with = [&s](const std::string& more) {
+        return json::read_value<AiModelEntry>(json::parse(s + more + "}"));
+    };
+    EXPECT_EQ(read_with(R"(,"displayName":null,"displayName":"x")").display_name, "x");
+    EXPECT_TRUE(read_with(R"(,"platforms":["a"],"platforms":[])").platforms.empty());
+    EXPECT_EQ(read_with(R"(,"rank":"1","rank":2)").rank, 2u);
+    EXPECT_EQ(read_value_error<AiModelEntry>(json::parse(s + R"(,"rank":2,"rank":"1"})")),
+              R"(invalid type: string "1", expected u32)");
+}
+
+TEST(ModelEntry, ParsedValueRefusesASixteenthElement) {
+    const std::string full = R"(["m","p","u",1,"s",0,0,[],null,null,0,false,0,0,null)";
+    EXPECT_EQ(read_entry(full + "]").role, "p");
+    // "trailing characters" would mean nothing for a Value, so the length is blamed instead.
+    const std::string message = read_value_error<AiModelEntry>(json::parse(full + ",0]"));
+    EXPECT_TRUE(message.starts_with("invalid length ")) << message;
+    EXPECT_TRUE(message.ends_with(", expected fewer elements in array")) << message;
+}
+
+TEST(ModelEntry, ValueBuiltInCodeReads) {
+    json::Object o;
+    o.insert_or_assign("sha256", "ab");
+    o.insert_or_assign("bytes", 5);
+    o.insert_or_assign("url", "https://h/m1.gguf");
+    o.insert_or_assign("id", "m1");
+    EXPECT_EQ(json::read_value<AiModelEntry>(json::Value(o)), read_entry(kMinimal));
+    // A Value holds null in place of a number that is not finite, and a rate may not be null.
+    o.insert_or_assign("minTokPerSec", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(read_value_error<AiModelEntry>(json::Value(o)), "invalid type: null, expected f64");
+}
+
 }  // namespace
 }  // namespace velquor::types::ai
